The page handler tests check If-None-Match only with a tag equal to the current one, which gives 304, and with an empty value while caching is off. A comparison that ignored letter case or accepted part of a tag would still pass, and browsers would then keep outdated files. Please cover tags that merely resemble the current one, for the If-None-Match helper on its own, for a style sheet and for the generated configuration script. Cover an empty server tag, the bare root, and a tag kept from before caching was switched off as well.

The present checks of conditional requests stay on the easy side of the comparison. The style sheet is asked for with "0badcafe", which is the current tag, and the test expects 304 with an empty body. The generated script is asked for with md5sumString(kScript), which is exactly its ETag, and that also has to give 304. The uncached request sends an empty If-None-Match and expects 200. None of these sends a non-empty tag to a cacheable file and expects the tag to be refused.

That matters because a wrong 304 is the harmful direction. If the server answers 200 too often, it merely sends a file again. If it answers 304 to a tag that doesn't match, the browser keeps showing an old file, and neither side reports an error. The contract of handleIfNoneMatchRequest is strict about this: it answers 304 when If-None-Match equals the tag byte for byte, and an empty tag never gives 304.

Take the value "0BADCAFE" for a file whose tag is "0badcafe". Under the documented rule the reply is 200 with the whole file. If the comparison became case-insensitive, the reply would be 304, yet the present checks would still pass, because they send only the exact tag or an empty string. With the new checks the loop in the caching test expects 200 for "0BADCAFE", so that mistake fails there and the message names the tag.

A second example is "0badcafe, 1badcafe". A comparison that searched the header for the tag would find it and answer 304, whereas the byte-for-byte rule gives 200. A prefix comparison is caught by "0badcaf" or by the list, depending on which side is taken as the prefix. So kNearMissTags holds values that each differ from the tag in one specific way: letter case, length, quotes, the weak form, a list and the wildcard.

HTTP itself gives a meaning to the list, the quoted form and "*", so I have to be clear about what these expectations say. They pin the rule that the helper documents, not everything HTTP permits. A client that returns the ETag it received sends the bare text, because that is what the server hands out. If the helper is ever extended to understand lists or the wildcard, these rows have to change together with its description, and I think that is the right moment to notice it.

I want the helper tested on its own as well as through PageRequestHandler. The page handler decides which tag to use and whether to ask at all, so a failure seen only through it doesn't say which part is wrong. The helper needs a real request and response, and HandlerServer already accepts any factory that returns an HTTP request handler. A tiny EntityTagHandler that sets the ETag, calls the helper and otherwise sends "full" is therefore enough.

The alternative would be to build fake HTTPServerRequest and HTTPServerResponse objects. Both are abstract POCO classes with several members to implement, and a fake response would record what the helper calls instead of what a client receives. Going over loopback is the way the neighbouring integration tests already work, and web_test::get returns the status, headers and body that I need. The small handler reads no files, so those two tests need no copy of the web root, but they still call pageSettings so that settings left by an earlier test can't leak in.

The empty tag deserves its own server. The uncached request already sends an empty If-None-Match, but it goes through the page handler, which may not reach the helper at all when there is no tag. With EntityTagHandler("") the helper is called with an empty tag for certain. An empty header value equals that tag byte for byte, so plain equality would give 304, and the documented exception is what makes the answer 200. The values "*" and "0badcafe" go through the same loop.

For the style sheet, checking the status alone would be too weak. A useful 200 carries the current ETag, so that the next request can match, and it carries the file. I compare the body with the one from the plain request in the same test, so no fixed text of the style sheet ends up in the expectations. The check for HTML pages also gains the bare root next to "/index.html", since a browser can send the same header there and the page must still come back with 200.

Switching caching off leaves one more realistic case. A browser may still hold "0badcafe" from the time when caching was on, and the present uncached request sends only the empty value. The new request sends the old tag after s_bWebCachingEnabled is set to false and expects 200 without an ETag. The page handler probably treats the tag as empty in that state, and the existing check that the uncached reply has no ETag supports this.

The generated script needs different near misses, because its ETag is the digest of its content. The resource tag "0badcafe" is the obvious wrong candidate, since it is valid for the style sheet. The digest of a script with port 4444 instead of 4443 stands for a browser that kept the configuration from before a change, and the quoted digest repeats the formatting case. Each must give 200 and the current kScript, because a stale configuration script would make the client use old settings.

Nothing outside the tests changes, and every existing expectation stays as it is. The comment at the top of the file has to mention If-None-Match and the EntityTagMatch tests, since those are neither direct calls to static helpers nor integration tests with their own web root. I leave out a tag with a trailing blank, because the HTTP parser may trim it before the comparison, so the result would depend on POCO. I also leave out a missing file asked for with a matching tag, as its order of checks would have to be confirmed first.

@@ -1,8 +1,10 @@
 /*
  * Checks how files below the web root become HTTP replies: digest checks, content types, filled-in
- * placeholders, caching headers, and the error pages for changed, missing or forbidden files. The
- * first tests call the digest table and the static helpers of PageRequestHandler directly. The
- * integration tests each call pageSettings, make their own copy of the web root, start a server on
+ * placeholders, caching headers, answers to If-None-Match, and the error pages for changed, missing
+ * or forbidden files. The first tests call the digest table and the static helpers of
+ * PageRequestHandler directly. The EntityTagMatch tests run handleIfNoneMatchRequest behind a small
+ * handler of their own, without a web root. The integration tests each call pageSettings, make
+ * their own copy of the web root, start a server on
  * it and fetch pages over HTTP. The settings are shared by the whole process, so pageSettings has
  * to run first to undo what an earlier test left. Files are changed or removed only in the copy,
  * while the digests stay those of the shipped files.
@@ -65,6 +67,29 @@
 {
     return [] { return new PageRequestHandler(); };
 }
+
+// Values of If-None-Match that resemble the tag "0badcafe" but aren't equal to it byte for byte:
+// other letter case, one digit short, quoted, weak, in a list, and the wildcard.
+const char* const kNearMissTags[] = {"0BADCAFE",         "0badcaf",            "\"0badcafe\"",
+                                     "W/\"0badcafe\"", "0badcafe, 1badcafe", "*"};
+
+// Uses handleIfNoneMatchRequest as its callers do: sets the ETag first, and sends the full reply
+// only when the helper hasn't answered 304.
+class EntityTagHandler : public Poco::Net::HTTPRequestHandler
+{
+public:
+    explicit EntityTagHandler(const std::string& etag) : m_etag(etag) {}
+
+    void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
+    {
+        response.set("ETag", m_etag);
+        if (!handleIfNoneMatchRequest(request, response, m_etag))
+            response.sendBuffer("full", 4);
+    }
+
+private:
+    std::string m_etag;
+};
 
 } // namespace
 
@@ -137,6 +162,31 @@
     EXPECT_FALSE(PageRequestHandler::isPublicErrorPageResource(Poco::URI("/signin.html")));
 }
 
+// A wrong 304 leaves the browser with an outdated file, so anything but the exact tag must bring
+// the full reply.
+TEST(EntityTagMatch, OnlyTheSameBytesGive304)
+{
+    pageSettings();
+    HandlerServer server([] { return new EntityTagHandler("0badcafe"); });
+
+    EXPECT_EQ(web_test::get(server.port(), "/", {{"If-None-Match", "0badcafe"}}).status, 304);
+    for (const char* tag : kNearMissTags)
+    {
+        const web_test::Reply reply = web_test::get(server.port(), "/", {{"If-None-Match", tag}});
+        EXPECT_EQ(reply.status, 200) << tag;
+        EXPECT_EQ(reply.body, "full") << tag;
+    }
+}
+
+TEST(EntityTagMatch, AnEmptyTagNeverGives304)
+{
+    pageSettings();
+    HandlerServer server([] { return new EntityTagHandler(""); });
+    // The empty value equals the empty tag and still is no match.
+    for (const char* tag : {"", "*", "0badcafe"})
+        EXPECT_EQ(web_test::get(server.port(), "/", {{"If-None-Match", tag}}).status, 200) << tag;
+}
+
 // A request for "/" is answered with the sign-in page itself, status 200 and no redirect.
 TEST(PageHandlerIntegration, BareRootServesTheFilledSignInPage)
 {
@@ -253,8 +303,18 @@
     const web_test::Reply again = web_test::get(server.port(), "/signin.css", {{"If-None-Match", "0badcafe"}});
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
-    // HTML pages never answer 304.
-    EXPECT_EQ(web_test::get(server.port(), "/index.html", {{"If-None-Match", "0badcafe"}}).status, 200);
+    // A tag that only resembles the current one brings the whole file, with the current tag to ask
+    // with next time.
+    for (const char* tag : kNearMissTags)
+    {
+        const web_test::Reply stale = web_test::get(server.port(), "/signin.css", {{"If-None-Match", tag}});
+        EXPECT_EQ(stale.status, 200) << tag;
+        EXPECT_EQ(stale.header("ETag"), "0badcafe") << tag;
+        EXPECT_EQ(stale.body, plain.body) << tag;
+    }
+    // HTML pages never answer 304, whether asked for by name or as the bare root.
+    for (const char* page : {"/index.html", "/"})
+        EXPECT_EQ(web_test::get(server.port(), page, {{"If-None-Match", "0badcafe"}}).status, 200) << page;
 
     // With caching off there is no tag, and an empty If-None-Match is no match.
     s_bWebCachingEnabled.set(false);
@@ -262,6 +322,10 @@
     EXPECT_EQ(uncached.status, 200);
     EXPECT_FALSE(uncached.has("ETag"));
     EXPECT_EQ(uncached.header("Cache-Control").find("no-cache"), 0u);
+    // Nor does a tag match that a browser kept from the time when caching was on.
+    const web_test::Reply kept = web_test::get(server.port(), "/signin.css", {{"If-None-Match", "0badcafe"}});
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_FALSE(kept.has("ETag"));
 }
 
 TEST(PageHandlerIntegration, ServerConfigScriptOnlyAtItsCachedPath)
@@ -298,6 +362,15 @@
     EXPECT_EQ(cached.header("ETag"), md5sumString(kScript));
     EXPECT_EQ(web_test::get(server.port(), "/server-config.js", {{"If-None-Match", md5sumString(kScript)}}).status,
               304);
+    // The resource tag, the digest of a script with another port and the quoted digest all bring
+    // the current script.
+    for (const std::string& tag : {std::string("0badcafe"), md5sumString("var serverPort = 4444;\n"),
+                                   "\"" + md5sumString(kScript) + "\""})
+    {
+        const web_test::Reply stale = web_test::get(server.port(), "/server-config.js", {{"If-None-Match", tag}});
+        EXPECT_EQ(stale.status, 200) << tag;
+        EXPECT_EQ(stale.body, kScript) << tag;
+    }
 }
 
 TEST(PageHandlerIntegration, MissingConfigurationLeavesOnlyPublicResources)
